When the part-to-car hint line is hidden, the console only shows that `isPlacingPossible` is false, not the reason. Add a read-only `HintState` property that names the offered cell by row and column, or says that the hint awaits its tutorial step, has no board, or has no placement.

The type registers `isPlacingPossible`, and the path's `showLine` is set from the same flag. A false value therefore tells someone at the console that the line is hidden, but not why. The tutorial may not have reached `kFirstStep`, there may be no live board, or the board may have no cell to offer. These situations call for different responses, yet all of them read as false.

I add a text property backed by a free function in the anonymous namespace. `Property` accepts any getter that can be invoked with a const component, so a plain function works and the class declaration stays as it is. A property is also never read from scene files, which suits a derived value, and without a setter it is read-only. A stored field would need a new member, and logging from a per-frame step would flood the output for a state that is only wanted on request.

With `isPlacingPossible` true and a cell at row 1, column 2, the flag reads true today, and `HintState` gives "cell 1,2". At tutorial step 3 the flag is false, and the property gives "waiting for step 7", with the number taken from `kFirstStep`. At step 7 without a board the flag is false again, but the text is "no board"; with a board that offers nothing it is "no placement". A negative step must not count as waiting, because the per-frame rule probably treats it as late, so the range test starts at 0. Without a tutorial manager `TutorialStep` returns a very large step, so the result depends on the board alone.

The flag and the cell come from the last `Update`, while the step and the board are read at the time of the query. Just after the step advances, the text can therefore say "no placement" until the next `Update` runs. The cell is held through a `Ref`, so I check it for null before reading its address. A test should pin down the four texts and the negative step, and check that setting the property returns false.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+// Says for the console which cell the hint offers, or why it offers none. The offer is the one of
+// the last Update; the step and the board are read when asked.
+std::string HintState(const MergeTutorialArrowPartToCar& hint) {
+    const GridPointData* cell = hint.p0Grid.Get();
+    if (hint.isPlacingPossible && cell) {
+        return "cell " + std::to_string(cell->rowIndex) + "," + std::to_string(cell->columnIndex);
+    }
+    // A negative step counts as late, so it is not waiting.
+    constexpr int kFirst = MergeTutorialArrowPartToCar::kFirstStep;
+    int step = BoardServices::TutorialStep();
+    if (step >= 0 && step < kFirst) return "waiting for step " + std::to_string(kFirst);
+    if (!GridController::Instance.Get()) return "no board";
+    return "no placement";
+}
+
 [[maybe_unused]] const bool kRegistered =
     Reflect<MergeTutorialArrowPartToCar>("MergeTutorialArrowPartToCar")
         .Field("isPlacingPossible", &MergeTutorialArrowPartToCar::isPlacingPossible)
@@ -61,6 +76,7 @@
                &MergeTutorialArrowPartToCar::mergeTutorialArrowPartToPart)
         .Field("idleCarConfigureController",
                &MergeTutorialArrowPartToCar::idleCarConfigureController)
+        .Property("HintState", &HintState)
         .Register();
 }  // namespace
 
